When GetRouteCoordinates ends without a route being read, for example because the reply wait times out, the tool's record copy can report a count of 0, which means a route without points. It should report -1, none read, so that callers can tell the two apart.

CallRetrieve hands the API member a value-initialised record and calls Keep on it whatever `result` says. Zero is a harmless default for most records, but in TRouteCoordinates it already has a meaning: the API header defines a count of 0 as no pairs and -1 as none read. The header also says that a record is filled only by a full reply, and that a wait ended by the deadline or by a vanished navigator window leaves the record untouched. A count that the member never writes therefore comes out as 0, the same as a real answer of "no points".

Take a GetRouteCoordinates wait that reaches the reply deadline, so the result is -6 and the record is untouched. Under the present lines `record.count` is 0 when Keep receives it, and TRecordCopy::routeCount, which the header describes as the record's count, becomes 0. With the record starting at -1, the same call gives -1. A full reply that announces 0 pairs still gives 0, because the member overwrites the starting value.

I could skip Keep when `result` is not 0, but that would leave `bytes` empty for the fixed-shape records, and code that reads them by the catalogue's offsets probably relies on them being there. It would also miss a well-formed reply that carries only an error code, where `result` is 0 and the route may still be unfilled. Choosing the starting value covers both cases without interpreting `result`. Only the route record needs a different start, so a compile-time check on the record type is enough and the other records keep their zeros. The `coordinates` pointer must still start as null, which value-initialisation ensures.

A test should run the GetRouteCoordinates binding against a layer with a short reply deadline and no answer, then expect routeCount -1 and no pairs. A second case should answer with an announced count of 0 and expect 0. I still have to check whether the member itself sets the count on some failure paths; if it does, its value simply wins.

@@ -98,6 +98,17 @@
 }
 
 // ---- retrieving ----
+// The record as it is before a retrieve fills it: all zero, except for the count of the route
+// record. A count of 0 there means a route without points, so it starts at -1, none read.
+template <typename Record>
+Record UnreadRecord() {
+    Record record{};
+    if constexpr (std::is_same_v<Record, API::TRouteCoordinates>) {
+        record.count = -1;
+    }
+    return record;
+}
+
 template <typename Record>
 void Keep(const Record& record, TRecordCopy* copy) {
     // A raw byte copy holds only for trivially copyable records; any other record needs its own
@@ -128,9 +139,10 @@
 template <typename Record>
 int CallRetrieve(API& api, int (API::*member)(MOstrelSession*, API::TError*, Record*),
                  MOstrelSession* session, API::TError* error, TRecordCopy* copy) {
-    // The record is value-initialised, so members that a failing retrieve leaves unset read as
-    // zero; it is kept whatever `result` says.
-    Record record{};
+    // Members that a failing retrieve leaves unset keep their unread value: zero, or -1 for the
+    // route's count, so that a failure does not look like an empty route. The record is kept
+    // whatever `result` says.
+    Record record = UnreadRecord<Record>();
     const int result = (api.*member)(session, error, &record);
     Keep(record, copy);
     return result;
